A hand edit can misspell the opening tags of two nested blocks, for example "<供X>" around "<測X>", while both closing lines stay intact. Today the inner opening line is not mended, because the block around it has a name the layout does not know. The damaged sheet therefore keeps misspelt blocks that its own closing lines could name. Such nested openings should be put right when the layout and the closing lines agree on them. Once an opening is mended, later stray closing lines that had that block around them should refer to the block really open there.

The pass takes each stray closing line, looks at the opening line recorded in `outerAt`, and renames that line when its element is unknown to the layout and the lines between are the block's own. To decide this it needs the element of the block around, which it takes directly from the last line that `OpenBefore` gives. If that line is misspelt as well, `HoldingsOf` has nothing for its name, `holds` is null, and the lambda returns false. The inner block is refused only because its parent is damaged too.

Take lines 0 to 6 as "<試験情報>", "<供X>", "<測X>", "<h>1</h>", "</測定>", "</供試体>", "</試験情報>", with a layout in which 試験情報 holds 供試体, 供試体 holds 測定 and 測定 holds h. The stray at line 4 has `outerAt` 2, and the block around line 2 is named 供X, so it is refused. The stray at line 5 probably has `outerAt` 2 as well, since "<測X>" never counts as closed, and it meets the same unknown parent. Neither opening is mended.

The parent's real name is still in the sheet, in a stray closing line further down. I therefore add `ElementAround`. It returns the name on the surrounding opening line when the layout knows it. Otherwise it takes the first later stray whose block holds the inner element, provided the surrounding opening line is still open before that closing line. The second condition matters because a block that opens and closes under the same unknown name, such as one from a newer writer, is no misspelling and must not borrow a name from further down. If no stray qualifies, the misspelt name is returned and the line is refused as it is today.

Working from the outermost block inwards is the obvious alternative, but `FirstLineOfBlock` ends its search at a stray closing line above the one it is given. The outer block would stop at "</測定>" and never reach its own opening. Its optional `inner` argument is meant for blocks that lost their opening line, not for ones that still have it under a wrong name. Going inside out fits the existing helpers, as long as the records of the strays are kept up to date after each rename.

That upkeep has two parts. The closing line of a mended block must leave the `at` set, or it would still end the search for the block outside it. Later strays whose `outerAt` is the line just renamed must also get a new one, because that block is now closed before them. I recompute it with `OpenBefore` and fall back to the stray's own index when nothing is open, which is the convention `StrayClosing` documents. Strays with another `outerAt` keep theirs. Since this changes elements still waiting in the list, `std::erase_if` no longer suits, and an explicit loop does the erasing.

In the example, the stray at line 4 now finds 供試体 through line 5, and line 2 becomes "<測定>". The stray at line 5 gets `outerAt` 1, its parent is 試験情報, and the search runs back over the whole 測定 block to line 2, so line 1 becomes "<供試体>". Both strays leave the list. Three levels work the same way, each inner one taking its parent's name from the next suitable closing line.

The refreshed `outerAt` also matters without nesting. If a mended block is followed by one that lost its opening line, the second stray may still point at the mended block, and it stays in the caller's list. The search for lost openings, which the header says comes after this pass, then starts from the block actually open there. If the inner block can be mended but the outer one cannot, the inner rename stands, since its own lines and closing tag support it.

Tests should pin down the two-level example, two misspelt inner blocks in a row inside a misspelt outer one, and an unknown block closed under its own name around a misspelt inner one, which must stay unmended. Another should check the `outerAt` of a stray that remains after a mended block. The cases with a single misspelt opening should give the same lines as before.

@@ -19,6 +19,26 @@
   const size_t open = line.find('<');
   return AddedLine(sheet, std::string(line.substr(0, open + 1)) + std::string(element) +
                               std::string(line.substr(open + 1 + misspelt.size())));
+}
+
+// The element of the block that line `aroundAt` opens, around the block
+// `stray` closes: the one the line names or, where that is misspelt too, the
+// one of the first stray closing line below whose block holds the `stray`'s,
+// the block around being still open before it.
+std::string_view ElementAround(const std::vector<std::string_view>& lines, const SheetLayout& layout,
+                               const std::vector<StrayClosing>& strays, const StrayClosing& stray, size_t aroundAt) {
+  const std::string_view named = LineTagOf(lines[aroundAt]).element;
+  if (layout.Places().Knows(named)) return named;
+  const std::string_view element = LineTagOf(lines[stray.at]).element;
+  const auto closing = std::find_if(strays.begin(), strays.end(), [&](const StrayClosing& below) {
+    if (below.at <= stray.at) return false;
+    const auto* holds = layout.HoldingsOf(LineTagOf(lines[below.at]).element);
+    return holds && holds->contains(element);
+  });
+  if (closing == strays.end()) return named;
+  const std::vector<size_t> open = OpenBefore(lines, closing->at);
+  if (std::find(open.begin(), open.end(), aroundAt) == open.end()) return named;
+  return LineTagOf(lines[closing->at]).element;
 }
 
 // The sheet's first line, where it opens an element the layout does not
@@ -43,7 +63,7 @@
   bool mended = MendFirstLine(sheet, lines, layout);
   std::set<size_t> at;
   for (const StrayClosing& stray : strays) at.insert(stray.at);
-  std::erase_if(strays, [&](const StrayClosing& stray) {
+  const auto mendOpeningOf = [&](const StrayClosing& stray) {
     if (stray.outerAt >= stray.at) return false;
     const LineTag opening = LineTagOf(lines[stray.outerAt]);
     const std::string_view element = LineTagOf(lines[stray.at]).element;
@@ -53,7 +73,8 @@
     // The block around it holds a block of the closing line's name, and
     // every line between the two is that block's.
     const std::vector<size_t> around = OpenBefore(lines, stray.outerAt);
-    const std::string_view outer = around.empty() ? std::string_view() : LineTagOf(lines[around.back()]).element;
+    const std::string_view outer =
+        around.empty() ? std::string_view() : ElementAround(lines, layout, strays, stray, around.back());
     const auto* holds = layout.HoldingsOf(outer);
     if (!holds || !holds->contains(element) ||
         FirstLineOfBlock(lines, layout, at, element, outer, stray.outerAt, stray.at) != stray.outerAt + 1)
@@ -61,7 +82,24 @@
     lines[stray.outerAt] = Renamed(sheet, lines[stray.outerAt], opening.element, element);
     mended = true;
     return true;
-  });
+  };
+  // The strays in the order of the lines: an inner block before the one
+  // around it, whose lines are looked for once the inner one is whole.
+  for (auto stray = strays.begin(); stray != strays.end();) {
+    if (!mendOpeningOf(*stray)) {
+      ++stray;
+      continue;
+    }
+    const StrayClosing closed = *stray;
+    at.erase(closed.at);
+    stray = strays.erase(stray);
+    // The mended block is no longer open around the strays after it.
+    for (auto later = stray; later != strays.end(); ++later) {
+      if (later->outerAt != closed.outerAt) continue;
+      const std::vector<size_t> open = OpenBefore(lines, later->at);
+      later->outerAt = open.empty() ? later->at : open.back();
+    }
+  }
   return mended;
 }
 
